After touching one alert sound and then another, both rows in view stay marked. Touching the stored sound again leaves the other rows' marks in place too. The mark should move to the touched row, with every other row in view shown unselected, so the list shows one choice.

didSelectRowAtIndexPath treats the stored file name as the only clue to which row carries the mark. It unmarks the rows whose file equals stored and then marks the touched row. That works only if setStrAlarmSoundFile changes what strAlarmSoundFile returns. The settings store keeps a fixed sound, so after the first choice the marked row and the stored file no longer agree. The branch for a touch on the stored sound has the same blind spot: it plays the sound and returns without looking at any mark.

Take rows A, B and C with A stored. Touching B unmarks A and marks B, which is right. Touching C then compares every file with A again, so B keeps screensafe_color_cell_selected.png while C gets it too. Touching A next only plays A, and B and C both stay marked. With the new lines, the touch on C gives A and B the unselected image and C the selected one. The touch on A then gives A checkbox_yes.png and the other two checkbox_no.png.

I could remember the last touched row, but that needs a new member in the class declaration, while setMark already reaches each row that has a cell. Going through the whole list and unmarking everything except path.row therefore needs no extra state. For the stored sound I use the checkbox images, because cellForRowAtIndexPath probably chooses them by the same comparison. A touch on the stored sound before any other choice then leaves the rows looking as they were built. One visible side effect is that rows nobody has touched also switch to screensafe_color_cell_unselected.png once another sound is chosen.

Rows without a cell are presumably still skipped by setMark, and a cell built later takes its mark from the setting. Storing, telling the delegate and playing keep their order. A test should touch B, then C, then A with all three in view, and check the three images after each touch. It should also check that the touch on A does not call the delegate. Two entries sharing the stored file should both be marked after that touch, since the comparison is by file.

@@ -159,20 +159,24 @@
   table.deselectRowAtIndexPath(path, true);
   if (path.row < 0 || path.row >= static_cast<int>(arrayAudioList_.size())) return;
   CAppSetting& setting = CAppSetting::sharedInstance();
-  // A copy taken before the setting changes; the loop below needs the old file name to find the
-  // rows to unmark.
+  // The settings store may keep its own sound whatever is chosen, so this name does not tell which
+  // row an earlier touch has marked. Both branches below therefore set the mark of every row.
   const std::string stored = setting.strAlarmSoundFile();
   const Value touched = arrayAudioList_[path.row];
   if (touched["file"].text() == stored) {
-    // Touching the chosen sound again just plays it: nothing is stored and the delegate is not
-    // told.
+    // Touching the stored sound plays it: nothing is stored and the delegate is not told. The rows
+    // go back to the marks they are built with, which takes the mark off a row touched earlier.
+    for (int row = 0; row < static_cast<int>(arrayAudioList_.size()); ++row) {
+      const bool marked = arrayAudioList_[row]["file"].text() == stored;
+      setMark(table, row, marked ? "checkbox_yes.png" : "checkbox_no.png");
+    }
     CvnApp::currentApp().playAudioWithFileName(stored);
     return;
   }
-  // Goes through the whole list without stopping at the first match, so entries that share the old
-  // file are each unmarked. The touched row is marked after the loop.
+  // Unmarks all rows but the touched one, whether the stored file or an earlier touch marked them.
+  // The touched row is marked after the loop.
   for (int row = 0; row < static_cast<int>(arrayAudioList_.size()); ++row) {
-    if (arrayAudioList_[row]["file"].text() == stored) setMark(table, row, "screensafe_color_cell_unselected.png");
+    if (row != path.row) setMark(table, row, "screensafe_color_cell_unselected.png");
   }
   setMark(table, path.row, "screensafe_color_cell_selected.png");
   // Stored before the delegate is called, so a listener that reads the setting already finds the
